On printed pages, pens and brushes drawn in the AND and OR raster modes, in inverted XOR, or in the modes that use the inverse of the pen colour come out as the plain colour. Whatever lies beneath is hidden, or the colour is wrong. These modes should take effect in the PDF, exactly or as the nearest blend, so that such drawings look as intended.

Begin translates a binary raster mode into a Cairo operator and a source colour. Its switch knows R2_NOT, R2_XORPEN, R2_BLACK and R2_WHITE, and every other mode that reaches it lands in the default, which sets the plain colour under Cairo's normal operator. That is right for R2_COPYPEN, but it is wrong for R2_MASKPEN and R2_MERGEPEN, which should combine with the page, and for R2_NOTCOPYPEN, which should paint the inverse colour. The class comment already names multiply for AND and lighten for OR, so the need is to honour that for pens and brushes too.

I handle this inside Begin, because the operator and colour are chosen there and a caller that passes its mode then needs no change. R2_MASKPEN becomes CAIRO_OPERATOR_MULTIPLY and R2_MERGEPEN becomes CAIRO_OPERATOR_LIGHTEN. R2_MASKNOTPEN and R2_MERGENOTPEN use the same two operators with the inverse colour, which a small helper, InverseOf, computes by flipping the 24 colour bits. R2_NOTXORPEN needs no second pass either: inverting the result of an XOR is the same as XORing with the inverted pen, so it is a difference with the inverse colour. R2_NOTCOPYPEN needs only the inverse colour and is therefore exact.

Take a cyan pen, RGB(0, 255, 255), over a yellow area, RGB(255, 255, 0), in R2_MASKPEN. Today the line comes out cyan, because the default paints over the yellow. With multiply it comes out RGB(0, 255, 0), which is also the bitwise AND. For a red pen, RGB(255, 0, 0), over the same yellow in R2_NOTXORPEN, the present result is plain red. The difference of yellow and the inverse pen, RGB(0, 255, 255), gives RGB(255, 0, 255), which equals the bitwise result.

The blends match the bit operations where the channels are 0 or 255, and elsewhere they are approximations. A page channel of 200 under a pen channel of 100 multiplies to about 78, while the bitwise AND is 64. I accept that, since the existing difference for R2_XORPEN has the same limit. The four modes that combine with the inverse of the page, such as R2_MASKPENNOT, have no single operator here that does the same. They would need an extra pass over the page, so they keep the plain colour, and the comment above the switch still says that unlisted modes do so.

A test should render a page with a filled background and draw over it in each of the six modes, using channels of 0 and 255 so that the expected colours are exact. The background should be painted explicitly, because how a blend treats bare paper probably depends on the PDF viewer. It should also check that R2_COPYPEN still gives the plain colour and that R2_XORPEN still gives the difference, since their handling does not change.

@@ -33,6 +33,12 @@
 void SetColour(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The colour with each channel inverted: 200 becomes 55.
+COLORREF InverseOf(COLORREF c)
+{
+    return c ^ 0xFFFFFFu;
 }
 
 // Draws device calls as vector paths, text as text and blits as images on a Cairo context whose units
@@ -275,8 +281,9 @@
         for (const RECT& r : clip.rects)
             cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr_);
-        // Difference with white inverts what is on the page: 200 becomes 55. Modes not listed here
-        // paint the plain colour over it.
+        // Difference with white inverts what is on the page: 200 becomes 55. As in Blit, the blends
+        // match the bitwise result where the channels are 0 or 255. R2_COPYPEN and the modes not
+        // listed here paint the plain colour over the page.
         switch (rop2) {
         case R2_NOT:
             cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
@@ -286,6 +293,28 @@
             cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
             SetColour(cr_, colour);
             break;
+        case R2_NOTXORPEN:
+            // Inverting the result of an XOR is the same as XORing with the inverted pen.
+            cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+            SetColour(cr_, InverseOf(colour));
+            break;
+        case R2_MASKPEN:
+            cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
+            SetColour(cr_, colour);
+            break;
+        case R2_MASKNOTPEN:
+            cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
+            SetColour(cr_, InverseOf(colour));
+            break;
+        case R2_MERGEPEN:
+            cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN);
+            SetColour(cr_, colour);
+            break;
+        case R2_MERGENOTPEN:
+            cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN);
+            SetColour(cr_, InverseOf(colour));
+            break;
+        case R2_NOTCOPYPEN: SetColour(cr_, InverseOf(colour)); break;
         case R2_BLACK: SetColour(cr_, RGB(0, 0, 0)); break;
         case R2_WHITE: SetColour(cr_, RGB(255, 255, 255)); break;
         default: SetColour(cr_, colour); break;
